When the output name given to a command is a symbolic link, the finished output replaces the link with an ordinary file, and the file it pointed to keeps its old contents. Someone who keeps `latest.wav` as a link into another folder loses the link on the first run.

Such a link should survive, and the file it leads to should receive the output, still swapped in whole. If that file does not exist yet, it should be created there. If that fails, the message should say where the link leads. Links to devices and circular links can stay as they are today.

The cause is in `Commit`, which calls `fs::rename(temp_, target_, ec)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When `target_` is a link, the link itself is therefore overwritten by the temporary file, and the file behind it is never touched. The constructor, by contrast, calls `fs::exists(target, ec)`, which does follow the link, so `hadTarget_` already describes the linked file. The two ends of the class disagree about which file the target is, and I want both to mean the linked one.

Take `latest.wav` as a link to `takes/0412.wav`. Today the temporary file is something like `.latest.wav.0002af.part`, next to the link, and the rename turns `latest.wav` into a regular file while `takes/0412.wav` keeps its old data. With the change, the constructor resolves the link to `takes/0412.wav` first, so the temporary file is `takes/.0412.wav.0002af.part`. `Commit` then renames it to `takes/0412.wav`, and `latest.wav` is still a link that now leads to the new data.

The temporary file has to move into the folder of the linked file; resolving the name only at the rename is not enough. A rename works only within one file system, and a link is often there precisely because the data lives on another disk. Copying the contents into the linked file would avoid that limit, but an interrupted copy leaves a partial file, which this class exists to prevent.

I considered `fs::canonical` and `fs::weakly_canonical` for the resolution. The first fails when the file does not exist, and the second does not follow a link whose destination is missing, so a first run through a fresh link would still replace the link. Both would also rewrite ordinary paths. A short loop in a new helper, `FollowLinks`, over `fs::symlink_status` and `fs::read_symlink` does just what is needed and returns a target that is not a link unchanged. A relative link counts from the folder it lies in, and `file.parent_path() / next` gives that result. For an absolute link, the same operator discards the left side.

Not every link should be followed. If a link leads to a device, following it would put a regular file in place of the device, which is worse than losing a link. In that case `FollowLinks` returns the original target, and the link is replaced as it is now. A circular link gets the same treatment: the loop gives up after 40 links, the number Linux follows in one path. A link to a folder never reaches this code, because the `fs::is_directory` check before it follows links and throws.

One status needs care. If the linked file lies in a folder that the user may not search, `fs::symlink_status` returns a status of type `none`, and that must not count as a device. `fs::exists` on such a status is false, so testing for a file that exists and is not regular lets this case through as the linked path. Creating the temporary file there then fails with the proper reason, and the link is not overwritten behind the user's back.

`Commit` needs the resolved path again, and the class has no member for it. Following the link a second time would be wrong if someone repoints it while the command runs, since the temporary file would then sit in a different folder from its destination. The temporary path already holds the answer: its folder is the right one, and its name is the final name with a dot in front and the tag and `.part` behind. The header gives that surplus as `kTempNameExtra`, which is 13. For `.0412.wav.0002af.part`, 21 characters long, `FinalPath` takes 8 characters from position 1 and gets `0412.wav`. The tag is masked to 24 bits and printed with `%06llx`, so it always has six digits and the count is reliable.

For a plain target such as `out.wav`, `FinalPath` rebuilds the same name in the same folder, so the rename goes where it goes today. `target()` still returns the name that was passed in, and the "cannot create it" and "cannot replace it" messages still begin with it.

Errors do need more detail, because the failing folder may now differ from the one the user typed. Suppose `latest.wav` links to `/mnt/big/0412.wav` and `/mnt/big` is missing. Today the command succeeds by replacing the link. Afterwards it fails, and a bare "latest.wav: cannot create it: no such folder" would be baffling, because the folder of `latest.wav` does exist. A small helper adds the destination, giving "latest.wav: cannot create it: it links to /mnt/big/0412.wav: no such folder". `Commit` uses the same helper for its own failure, and for ordinary targets it adds nothing, so those messages stay word for word.

The commands that write files call `Commit` without arguments, so they need no change. `temp()` can now return a path in another folder, which is probably harmless as long as callers use it only as a path to open. A command whose output link leads to its own input now replaces that input at `Commit`; this is what naming the input directly would probably do as well, but it is worth checking.

Tests should cover a relative link, an absolute link and a chain of two, each time checking that the link remains and that the file at its end holds the new data. A link to a missing file should create that file, and one into a missing folder should fail with the destination in the message and leave the link alone. An object destroyed without `Commit` should leave no `.part` file in the linked folder. Finally, a test that repoints the link between construction and `Commit` should find the output at the first destination.

@@ -3,6 +3,8 @@
  * The constructor creates the file empty, the command fills it through temp(), and Commit renames
  * it over the target; without a Commit the destructor removes it. StopIfRequested has to be called
  * before Commit, since its message says that the target was left as it was.
+ * A target that is a symbolic link stays one: the file it leads to is replaced or created, and the
+ * temporary file then lies next to that file. FollowLinks has the exceptions.
  */
 #include "output_file.h"
 
@@ -19,14 +21,54 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A name that no other file in the folder has: hidden, with the target's
-// name in it so that a person who finds one knows where it came from.
-std::string TempName(const fs::path& target) {
+// As many links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that the output goes to: the target itself or, when that is a symbolic link, the file
+// at the end of its links, which need not exist yet. A link to something that is not a regular
+// file (a device, say) and a link that goes round in a circle are not followed: the target is
+// returned, and the link itself gets replaced.
+fs::path FollowLinks(const fs::path& target) {
+  std::error_code ec;
+  fs::path file = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (!fs::is_symlink(status)) {
+      // A status that cannot be read does not count as existing: creating the file there then
+      // fails with the reason.
+      const bool special = fs::exists(status) && !fs::is_regular_file(status);
+      return special ? target : file;
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return target;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return target;
+}
+
+// A name that no other file in the folder has: hidden, with the name of the
+// final file in it so that a person who finds one knows where it came from.
+std::string TempName(const fs::path& file) {
   // The tag is 24 random bits as six hex digits: 0x2af for out.wav gives ".out.wav.0002af.part".
   static std::mt19937_64 random{std::random_device{}()};
   char tag[16];
   std::snprintf(tag, sizeof tag, "%06llx", static_cast<unsigned long long>(random() & 0xFFFFFF));
-  return (target.parent_path() / ("." + target.filename().string() + "." + tag + ".part")).string();
+  return (file.parent_path() / ("." + file.filename().string() + "." + tag + ".part")).string();
+}
+
+// The reverse of TempName: the same folder, and the name without the dot in front and without the
+// tag and ".part" behind.
+fs::path FinalPath(const fs::path& temp) {
+  const std::string name = temp.filename().string();
+  return temp.parent_path() / name.substr(1, name.size() - kTempNameExtra);
+}
+
+// Goes before the reason in a message, so that the fault is looked for in the right folder:
+// "it links to /mnt/big/out.wav: " when the output goes through a link, else "".
+std::string LinkNote(const fs::path& target, const fs::path& file) {
+  if (file == target) return "";
+  return "it links to " + file.string() + ": ";
 }
 
 }  // namespace
@@ -65,8 +107,9 @@
   std::error_code ec;
   if (fs::is_directory(target, ec)) throw std::runtime_error(target + ": cannot create it: it is a folder");
   hadTarget_ = fs::exists(target, ec);
+  const fs::path file = FollowLinks(target);
   for (int attempt = 0;; ++attempt) {
-    temp_ = TempName(target);
+    temp_ = TempName(file);
     errno = 0;
     // "x": fails rather than opening a file that exists already.
     if (std::FILE* f = std::fopen(temp_.c_str(), "wbx")) {
@@ -78,7 +121,7 @@
     // at once.
     if (err == EEXIST && attempt < 100) continue;
     temp_.clear();
-    throw std::runtime_error(target + ": cannot create it: " + ErrnoReason(err, true));
+    throw std::runtime_error(target + ": cannot create it: " + LinkNote(target, file) + ErrnoReason(err, true));
   }
 }
 
@@ -90,9 +133,15 @@
 
 void OutputFile::Commit() {
   std::error_code ec;
-  fs::rename(temp_, target_, ec);
+  // Taken from the temporary name rather than by following the link again: the link may have been
+  // changed since, and a rename has to stay in the folder of the temporary file.
+  const fs::path file = FinalPath(temp_);
+  fs::rename(temp_, file, ec);
   // A failed rename leaves committed_ false, so the destructor still removes the temporary file.
-  if (ec) throw std::runtime_error(target_ + ": cannot replace it: " + ErrnoReason(ec.value(), true));
+  if (ec) {
+    throw std::runtime_error(target_ + ": cannot replace it: " + LinkNote(target_, file) +
+                             ErrnoReason(ec.value(), true));
+  }
   committed_ = true;
 }
 
